The engine benchmark runs wind, blast and stagger to the right only. The engine has six passes, so the three that go left are never measured, and a slow left kernel would go unnoticed. Please benchmark both directions at each thread count and include the left passes in the speed-up table, with each row saying which direction it is. After that table, show how the left rate compares with the right rate wherever both ran. The existing benchmark names must stay as they are so that filters keep working. A full run may take twice as many benchmarks.

Today main registers one benchmark per method and thread count, and every registration passes windkernels::kRight as the direction. The string "/right/threads:" is written into the benchmark name as well. The engine accepts a method and a direction, which makes six passes, so half of them have no figure at all. The direction is already a parameter of the benchmark function, so what is missing is the registration and the reporting, not the ability to measure.

The gap matters because the two directions are separate kernels. The kernel header declares a left and a right reference function for each method, and the fast kernels are chosen by method and direction in the same way. A walk to the left may well vectorise or touch the cache differently from a walk to the right, so a good right figure says little about the left one. I cannot tell from the code whether they differ in practice, and that is what the benchmark should answer.

The simplest approach would be a third loop over the direction inside the two that exist. It works, but both the registration and the speed-up table would gain a nesting level, and the name would be assembled from three parts in both places. I prefer a small table, kPasses, that lists the six passes with their names, such as "wind/left", and their method and direction values. The loops over methods then become loops over passes and keep their shape.

The name needs care, because it is also the key under which BestRateReporter stores the rate. At present it is spelled out at the registration, again for the one-thread lookup and again for each thread count, and a comment warns that the spellings must agree. Once there is a second table that also looks rates up, that warning becomes harder to honour. I therefore build the name in one function, RunName, from the pass name and the thread count. The comment at the registration then has to point to that function instead of asking for agreement.

The existing names must come out unchanged. For wind at four threads, the present lines produce "wind/right/threads:4". With the new lines, the pass name is "wind/right" and RunName appends "/threads:" and 4, which gives the same string. The left pass becomes "wind/left/threads:4". A filter that names a right run exactly still selects that run, while a looser one such as "wind" now selects the left runs too.

The number of runs doubles. With 12 as the default thread count, the counts are 1, 2, 4, 8 and 12, so three methods give 15 benchmarks now and six passes give 30. I accept that as the default, because a direction that has to be asked for would probably be forgotten. Anyone who wants the old selection can pass --benchmark_filter=/right/, since the direction stands between slashes in every name.

In the speed-up table, each pass must be compared with its own one-thread run. If left were divided by the right one-thread rate, a slow left kernel would look like poor scaling. Because the one-thread lookup uses the same pass name as the other lookups, this follows directly. Rates of 50 MP/s at one thread and 180 MP/s at four for wind to the right print 3.6x today and still do, but the first column now reads "wind/right" instead of "wind". That column has to grow from 8 to 13 characters, which is the length of "stagger/right", or the figures would no longer line up.

The comparison between directions could be another column in the speed-up table, but it would mean something only on half of the rows. I put it in a second table instead, printed by PrintLeftToRight, with one row per method and thread count that holds the left rate, the right rate and their ratio. At the same thread count, 90 MP/s to the left and 100 MP/s to the right give 0.90x. I use two decimals there, because a difference of a few per cent between the directions is of interest, and the single decimal of the speed-up column would hide it.

Filtered runs need thought, since the reporter returns 0 for a benchmark that did not run. The ratio row is therefore skipped unless both rates are above 0, which also rules out a division by zero. With --benchmark_filter=/right/ there is no pair at all, and a heading with nothing under it would be noise, so the heading is printed just before the first row. The speed-up table keeps its present rule that a pass without its one-thread run prints no rows.

The comment at the top of the program says that the benchmark ends with the speed-up for each pass. It should now also mention the two directions and the comparison, because it is the first thing someone reads before running the program.

There is little to pin down in an automated test, as the figures depend on the machine. Worth checking by hand is that --benchmark_list_tests shows every old name next to its left counterpart. A run filtered to one direction should print no comparison, and a run of both directions at a single thread count should print one comparison row per method.

@@ -1,8 +1,10 @@
 /*
  * The whole-image engine on a 12.6-megapixel photograph-like image (the
  * sample photograph tiled to 4096 x 3072, every other tile mirrored), by
- * thread count: megapixels per second of wall time, and at the end the
- * speed-up over one thread for each pass.
+ * thread count: megapixels per second of wall time for the six passes (three
+ * methods, each to the left and to the right), and at the end the speed-up
+ * over one thread for each pass and the rate to the left against the rate to
+ * the right for each method.
  *
  *   engine_bench [benchmark options]
  */
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kWidth = 4096, kHeight = 3072;
+
+// One method in one direction; the name begins the names of its benchmarks.
+struct Pass {
+    const char *name;
+    int16_t method;
+    int16_t direction;
+};
+
+constexpr Pass kPasses[] = {
+    {"wind/left", windkernels::kWind, windkernels::kLeft},
+    {"wind/right", windkernels::kWind, windkernels::kRight},
+    {"blast/left", windkernels::kBlast, windkernels::kLeft},
+    {"blast/right", windkernels::kBlast, windkernels::kRight},
+    {"stagger/left", windkernels::kStagger, windkernels::kLeft},
+    {"stagger/right", windkernels::kStagger, windkernels::kRight},
+};
+
+// The name of a pass's benchmark at one thread count, which is also the key of its rate in the
+// reporter: "wind/right/threads:4".
+std::string RunName(const std::string &pass, int threads) {
+    return pass + "/threads:" + std::to_string(threads);
+}
 
 // Tiled once, on the first call, and then shared by every benchmark. FilterPhoto makes that call
 // before its timed loop, so decoding and tiling stay out of the figures. A sample that cannot be
@@ -62,6 +86,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
+// The rate to the left as a multiple of the rate to the right, for each method and thread count that
+// ran in both directions: 90 and 100 MP/s give 0.90x. Without such a pair the heading is left out too.
+void PrintLeftToRight(const windbench::BestRateReporter &reporter, const std::vector<int> &counts) {
+    bool headed = false;
+    for (const char *method : {"wind", "blast", "stagger"})
+        for (int threads : counts) {
+            const double left = reporter.rate(RunName(std::string(method) + "/left", threads));
+            const double right = reporter.rate(RunName(std::string(method) + "/right", threads));
+            if (left <= 0 || right <= 0) continue;
+            if (!headed)
+                std::printf("\n%-8s %8s %12s %12s %10s\n", "method", "threads", "left MP/s", "right MP/s",
+                            "left/right");
+            headed = true;
+            std::printf("%-8s %8d %12.1f %12.1f %9.2fx\n", method, threads, left / 1e6, right / 1e6, left / right);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,32 +112,30 @@
     // With 12 as the default the counts are 1, 2, 4, 8, 12; with 4 the run at 8 still takes place.
     // The 1 must stay, as the speed-up is measured against it.
     if (cores > 8) counts.push_back(cores);
-    const char *names[3] = {"wind", "blast", "stagger"};
-    for (int method = 0; method < 3; ++method)
+    for (const Pass &pass : kPasses)
         for (int threads : counts) {
-            const std::string name = std::string(names[method]) + "/right/threads:" + std::to_string(threads);
+            const std::string name = RunName(pass.name, threads);
             // Wall time is needed because processor time by default covers only the calling
-            // thread, not workers. The name is also the key for the reporter's lookups below, so
-            // both spellings must agree.
-            benchmark::RegisterBenchmark(name.c_str(), FilterPhoto, static_cast<int16_t>(method), windkernels::kRight,
-                                         threads)
+            // thread, not workers. The reporter's lookups below take their keys from RunName too.
+            benchmark::RegisterBenchmark(name.c_str(), FilterPhoto, pass.method, pass.direction, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     windbench::BestRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%u processors\n%-8s %8s %12s %9s\n", std::thread::hardware_concurrency(), "pass", "threads", "MP/s",
+    std::printf("\n%u processors\n%-13s %8s %12s %9s\n", std::thread::hardware_concurrency(), "pass", "threads", "MP/s",
                 "speed-up");
-    for (int method = 0; method < 3; ++method) {
-        const double one = reporter.rate(std::string(names[method]) + "/right/threads:1");
+    for (const Pass &pass : kPasses) {
+        const double one = reporter.rate(RunName(pass.name, 1));
         for (int threads : counts) {
-            const double rate = reporter.rate(std::string(names[method]) + "/right/threads:" + std::to_string(threads));
+            const double rate = reporter.rate(RunName(pass.name, threads));
             // A rate is 0 when --benchmark_filter left that run out; without the one-thread run
             // the pass prints no rows. Rates of 50 and 180 MP/s give 3.6x.
             if (rate > 0 && one > 0)
-                std::printf("%-8s %8d %12.1f %8.1fx\n", names[method], threads, rate / 1e6, rate / one);
+                std::printf("%-13s %8d %12.1f %8.1fx\n", pass.name, threads, rate / 1e6, rate / one);
         }
     }
+    PrintLeftToRight(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
